The menu tests hide a window and use its menu item a second time only for the drive information panel and the disc information window. The erase dialog, the drive database updater and the preferences window are opened once and never hidden and asked for again, although one comment already says that a second use shows the same windows. A command that leaves its hidden window hidden, or builds another one, would pass unnoticed there. Please cover the second use for these three as well, hold all five windows to the same standard, and make a failure say what went wrong.

The second use of a menu item takes a different path from the first: the window already exists, probably hidden, and the command has to bring it back instead of making it. The recorder menu cases check this for two windows. In one case the drive information panel is ordered out, its item is triggered and the panel must be visible. In the other the same is done for the disc information window, with an extra comparison of the controller pointer.

The gap sits right next to those checks. The comment "A second use shows the same windows" is in the plural, but the lines under it touch only g_discInfoController. The erase dialog has just been opened and is not asked for again. The updater is likewise opened once, and the preferences case goes from the first opening straight on to the drawer switch.

Suppose the Erase item replaced g_eraseController with a new EraseController on each use. Under the present lines the item is triggered once, the pointer is not null and the window is visible, so nothing fails. Under the new lines the dialog is hidden and the item triggered again, the first window is destroyed along with its controller, and the check fails with "the window was replaced by another". Now suppose the preferences item did nothing once the controller exists. Today that passes too, while the new check reports "the window stayed hidden".

I could repeat the order-out, trigger and look sequence three more times, but repetition makes it easy to leave a window out, as the erase dialog is left out under a comment that includes it. A small function taking the QAction and the Window keeps the five uses identical. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message tells a missing item, a window that would not hide, a replaced window and one that stayed hidden apart.

The delicate point is identity. If a command does build a new window, a raw pointer to the first one dangles, and calling isVisible() on it would be undefined behaviour precisely when the test should fail cleanly. A QPointer becomes null when its widget is destroyed, so the function checks that before it looks at visibility. If the first window were kept alive and another shown beside it, the first would still be hidden, and the visibility check catches that. The function also confirms that orderOut() really hid the window, because otherwise an item that does nothing would pass.

For the disc information window I keep the comparison of the controller pointer and add the same for the erase dialog and the preferences. Those three are held in process-wide unique_ptr variables, so comparing get() before and after is cheap and states directly that the controller was reused. The saved pointers are only compared and never dereferenced, which keeps them harmless even if the controller had gone. The drive information panel and the updater are reached through accessor functions whose declarations promise one object for the life of the process, so the window check is enough for them.

The expectations rest on what the program already promises. The erase dialog is declared to live from its first use until quitting, the preferences window is released at quit, and WindowController builds its window on first use only. I therefore expect the new checks to hold as things stand, though that the commands show an existing window that was hidden is my inference from these declarations and from the two windows already tested.

Position within the cases matters as well. The new uses come before applicationShouldTerminate(), so the later checks of the quit still start with both the disc information and the erase window in existence and visible. In the preferences case the second use comes before the noPopupDrawerSwitch outlet is looked up, so the switch exercised afterwards belongs to the window that was brought back. Nothing in the program itself has to change, and the one extra include is QPointer, which the test now uses by name.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 
 #include "GUI/BurnLog/BurnLogPath.h"
 #include "GUI/Chooser/TTLayoutWinCtlr.h"
@@ -42,6 +43,25 @@
 namespace {
 
 using gui::BurnLogFile;
+
+// Hides `window` and triggers `item`, the menu item that opened it. Succeeds when the item shows
+// that very window again, and otherwise says what happened instead.
+::testing::AssertionResult showsSameWindowAgain(QAction* item, platform::kit::Window* window) {
+    if (item == nullptr || window == nullptr)
+        return ::testing::AssertionFailure() << "there is no menu item or no window";
+    // Null once the window is destroyed, so a command that builds another one fails the check
+    // instead of leaving a dangling pointer to look at.
+    const QPointer<platform::kit::Window> same(window);
+    window->orderOut();
+    if (window->isVisible())
+        return ::testing::AssertionFailure() << "the window could not be hidden";
+    item->trigger();
+    if (same.isNull())
+        return ::testing::AssertionFailure() << "the window was replaced by another";
+    if (!same->isVisible())
+        return ::testing::AssertionFailure() << "the window stayed hidden";
+    return ::testing::AssertionSuccess();
+}
 
 // Starts with no log on disk and replaces the workspace's opener, so no real viewer starts and the
 // paths asked for are collected in opened.
@@ -244,10 +264,11 @@
     EXPECT_TRUE(gui::existingDeviceInfoController()->window()->isVisible());
     item("Update Drive Database Menu Item")->trigger();
     EXPECT_TRUE(gui::dbUpdaterController().window()->isVisible());
-    // A second time shows the same panel, its fields set up again.
-    gui::existingDeviceInfoController()->window()->orderOut();
-    item("Drive Information Menu Item")->trigger();
-    EXPECT_TRUE(gui::existingDeviceInfoController()->window()->isVisible());
+    // A second time shows the same panel, its fields set up again, and the same updater.
+    EXPECT_TRUE(showsSameWindowAgain(item("Drive Information Menu Item"),
+                                     gui::existingDeviceInfoController()->window()));
+    EXPECT_TRUE(showsSameWindowAgain(item("Update Drive Database Menu Item"),
+                                     gui::dbUpdaterController().window()));
     controller.applicationShouldTerminate();
     QFile::remove(gui::userDriveDatabasePath());
 }
@@ -267,12 +288,14 @@
     item("Erase Menu Item")->trigger();
     ASSERT_NE(gui::g_eraseController, nullptr);
     EXPECT_TRUE(gui::g_eraseController->window()->isVisible());
-    // A second use shows the same windows.
-    gui::DiscInfoController* info = gui::g_discInfoController.get();
-    info->window()->orderOut();
-    item("Disc Information Menu Item")->trigger();
+    // A second use shows the same windows and keeps the controllers behind them.
+    const gui::DiscInfoController* info = gui::g_discInfoController.get();
+    EXPECT_TRUE(showsSameWindowAgain(item("Disc Information Menu Item"),
+                                     gui::g_discInfoController->window()));
     EXPECT_EQ(gui::g_discInfoController.get(), info);
-    EXPECT_TRUE(info->window()->isVisible());
+    const gui::EraseController* erase = gui::g_eraseController.get();
+    EXPECT_TRUE(showsSameWindowAgain(item("Erase Menu Item"), gui::g_eraseController->window()));
+    EXPECT_EQ(gui::g_eraseController.get(), erase);
 
     EXPECT_EQ(controller.applicationShouldTerminate(),
               platform::kit::AppDelegate::TerminateReply::Now);
@@ -327,6 +350,10 @@
     item->trigger();
     ASSERT_NE(gui::g_preferenceController, nullptr);
     EXPECT_TRUE(gui::g_preferenceController->window()->isVisible());
+    // A second use shows the same window, whose switch the rest of the case works with.
+    const gui::PreferenceController* preferences = gui::g_preferenceController.get();
+    EXPECT_TRUE(showsSameWindowAgain(item, gui::g_preferenceController->window()));
+    EXPECT_EQ(gui::g_preferenceController.get(), preferences);
 
     auto* chooserBox = chooser->outlet<QCheckBox>(QStringLiteral("drawerCheckbox"));
     auto* preferenceBox =
